Copying a city row to the favourites stores it straight away with empty notes. Adding notes, or changing a value on the way, means finding the new row in the favourites and editing it there. A new favourite likewise always starts from a blank dialog, even when it differs from an existing one by a single field.

With Shift held, copying should open the new-favourite dialog filled from the city row, and New should open it filled from the current favourite, or blank if there is none. Nothing is added until OK. Without Shift both commands stay as they are.

OnCopyToFavorites checks that both tables are open, reads the row under the city list's selection mark into a DirectoryRecord and, unless a value is too long, goes on to store it. No step lets the user look at the row first. AddFavorite stores the record's five slots and leaves the notes empty, so a user who wants a note has to switch to the favourites, find the row at the end of the set and edit it.

OnNewFavorite has the opposite weakness. It always constructs a CFavoriteEditDlg with empty m_texts, so every field has to be typed. A second telephone for the same subscriber, or another flat in the same house, means typing the name and the street again although a nearly identical row is already under the mark.

Both needs have the same answer: the new-favourite dialog, opened with texts already in it. The dialog supports this as it stands, because m_texts is filled by its caller before DoModal. What is missing is a way for the user to ask for it. A new menu command would need a resource, a message map entry and a handler declared in the class, all of which lie outside this file. A modifier key on the two existing commands needs none of that and leaves their ordinary behaviour alone.

I choose Shift rather than Ctrl, because the lists already give Ctrl a meaning with Ctrl+C and Ctrl+Insert. I read it with GetKeyState and not GetAsyncKeyState: the former gives the key state that goes with the last input message the thread has retrieved, which is the click or key that chose the command. A Shift released just afterwards therefore does not change the outcome. Shift+F10, which opens a context menu from the keyboard, is harmless too, because the state is read when the command runs and not when the menu opens.

The two commands now end in the same steps: limit the fields, set the commit, run the dialog. I move those steps from OnNewFavorite into a free function, AddThroughDialog, in the anonymous namespace. A private member would need a declaration in the class. The free function manages with what CDirectoryDlg already makes public, namely ViewOf for the field widths and InsertFavorite for the write. The commit still goes through Committing, so a refused value keeps the dialog open with everything typed, exactly as it does for a new favourite today.

For the copy, the dialog gets the result of m_city.ReadRow, which holds plain texts, and not the DirectoryRecord, which holds values in stored form. Plain text is what the dialog edits and what InsertFavorite expects. The city table has no notes field, so the notes should open empty. This relies on RowTexts having room for every field whichever table it was read from. That is probably so, since FromRecord returns one text per field without being given a schema, but it is worth confirming when building.

Take a city row whose house value is the eight characters 123/4-56. The record's slot for the house is 8 bytes including the terminator, so it holds 7 characters. At present ReadRecord stops with kTooLong, the box names the field, and the row cannot be copied at all. With Shift held the record is not involved: the dialog opens with 123/4-56 in the house field, and the user can keep or shorten it. The limit that counts is then the width of the favourites' own field, which LimitFields reads from the open table. Without Shift the same row still gives the same box.

A city value may also be wider than the favourites' field. Setting a limit does not cut a text that is already in the dialog; the dialog refuses it on OK and names the field. That suits this case better than silent truncation, because a shortened telephone would look like somebody else's. Until now LimitFields did not meet texts read from a different table than the one whose widths it sets, so I state this in its comment.

For New, take a favourites list with ten rows and the mark at 9. Today the dialog opens blank. With Shift it opens with the texts of row 9, notes included, and OK appends an eleventh row while row 9 is left as it was. If the list is empty the mark is -1, and HasMarkedRow returns false because -1 is below 0. A mark of 10 over ten rows fails the upper bound in the same way. In both cases the dialog opens blank, which is still a sensible answer to New.

A copy without a current city row is different, because there is nothing to copy. I do not test the mark there. ReadRow with such a mark ends in the engine's no-current-record error, which is how the plain copy ends too, and this happens before the dialog opens. The check that both tables are open also stays ahead of the Shift branch, so nobody types a note into a dialog whose row could not be stored.

I considered moving the selection to the added row and decided against it. Plain New does not do so, and with the mark left on the source row the user can hold Shift and add several variants of it in succession. Pressing OK without changing anything adds an identical row. A plain copy run twice on the same row probably does the same, so I add no duplicate check here.

Tests should pin down four things. With Shift set in the thread's keyboard state, a copy opens the dialog with the city row's five texts and empty notes; Cancel leaves the favourites count unchanged, and OK adds one row carrying the typed note. Shift with New should show the marked favourite and leave that row untouched after OK. Shift with New over an empty list should open a blank dialog. Without Shift, a copy should open no dialog, and a value too long for its slot should still be refused with the box.

@@ -1,12 +1,15 @@
 // The record commands of both views: the city row edited in place or carried, as stored, into
 // the favourites; the favourites' rows added, edited and deleted. The row is the list's
-// selection mark. Each view reads and writes its rows; here are the dialogs, the boxes and the
-// repaints.
+// selection mark. With Shift held, Copy and New open the dialog of a new favourite filled from
+// that row, and the row is added only on the dialog's OK. Each view reads and writes its rows;
+// here are the dialogs, the boxes and the repaints.
 #include "ui/main_window/directory_dlg.h"
 
 #include <cstdio>
 #include <functional>
 #include <string>
+
+#include <windows.h>
 
 #include "data/record/record.h"
 #include "ui/dialogs/record_edit_dlg.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-// Each field of the dialog takes at most its field's width in the view's open table.
+// Each field of the dialog takes at most its field's width in the view's open table. A text the
+// dialog is opened with may come from the other table and be longer: it is shown whole, and the
+// dialog refuses it on OK, naming the field, until it is shortened.
 void LimitFields(CRecordEditDlg* edit, const DirectoryView& view) {
   for (int field = 0; field < view.Fields().count; ++field) {
     CDaoFieldInfo info;
@@ -51,6 +56,26 @@
   };
 }
 
+// Whether Shift was down when the command was chosen: the state that goes with the last input
+// message this thread took, so a key released since then does not matter.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Whether the list's selection mark lies on one of its rows.
+bool HasMarkedRow(const CDirectoryListCtrl& list) {
+  const int mark = list.GetSelectionMark();
+  return mark >= 0 && mark < list.GetItemCount();
+}
+
+// Runs the dialog of a new favourite, opened with the texts already in it, and adds what it
+// holds on OK. The favourites must be open.
+void AddThroughDialog(CDirectoryDlg* window, CFavoriteEditDlg* edit) {
+  LimitFields(edit, window->ViewOf(kFavoritesView));
+  // Added on OK before the dialog closes, as an edit is written.
+  edit->SetCommit(Committing(
+      [window](const directory::RowTexts& texts) { return window->InsertFavorite(texts); }));
+  edit->DoModal();
+}
+
 }  // namespace
 
 void CDirectoryDlg::OnEditCity() {
@@ -67,10 +92,21 @@
   Invalidate(TRUE);
 }
 
+// Plain, the row is added at once, as stored. With Shift held it is shown first in the dialog of
+// a new favourite, where its notes can be typed and its values changed; Cancel adds nothing.
 void CDirectoryDlg::OnCopyToFavorites() {
   if (!m_city.IsBaseOpen() || !m_favorites.IsBaseOpen()) return;
+  const int row = m_city.List().GetSelectionMark();
+  if (ShiftHeld()) {
+    // The texts go straight into the dialog, not through a record: the slots' limits do not
+    // apply, only the widths of the favourites' own fields.
+    CFavoriteEditDlg edit;
+    edit.m_texts = m_city.ReadRow(row);
+    AddThroughDialog(this, &edit);
+    return;
+  }
   directory::DirectoryRecord record{};
-  const directory::Outcome read = m_city.ReadRecord(m_city.List().GetSelectionMark(), &record);
+  const directory::Outcome read = m_city.ReadRecord(row, &record);
   if (read.cause == directory::Outcome::kTooLong) {
     char text[256];
     std::snprintf(text, sizeof(text), window_text::kCopyTooLongFormat,
@@ -122,11 +158,13 @@
   // Typing a row that could not be stored would lose it: with the store closed nothing opens.
   if (!m_favorites.IsBaseOpen()) return;
   CFavoriteEditDlg edit;
-  LimitFields(&edit, m_favorites);
-  // Added on OK before the dialog closes, as an edit is written.
-  edit.SetCommit(
-      Committing([this](const directory::RowTexts& texts) { return InsertFavorite(texts); }));
-  edit.DoModal();
+  // With Shift held the new row starts as a copy of the current one, notes included; that row
+  // itself is left alone and keeps the mark. With no current row the dialog opens empty.
+  const CDirectoryListCtrl& list = m_favorites.List();
+  if (ShiftHeld() && HasMarkedRow(list)) {
+    edit.m_texts = ReadFavorite(list.GetSelectionMark());
+  }
+  AddThroughDialog(this, &edit);
 }
 
 void CDirectoryDlg::OnEditFavorite() {
